The RAW developing benchmark hides or loses failures. If the scratch directory or the 24 MP JPEG or the peer preview cannot be made, it exits without printing any ratio line. If a picture embedded in the CRW file cannot be made, raw_preview is timed anyway on a file that lacks it. A test picture that was only partly written or read back can also pass as good. Each of the three ratios should always get its line, with n/a where the case could not be prepared or failed, and a case that fails, even by an exception, should not stop the others. The exit code must still be 1 then.

The benchmark's product is its three RATIO lines: raw_load_24mp, raw_half_24mp and raw_preview. When cjpeg is missing, main already respects that, because it prints all three names with n/a before it returns 0. The other failure paths do not. If mkdir fails, main returns 1 and prints nothing, and it does the same when photo or preview is empty. Whoever compares results then finds the names missing, although an agreed way to say "not measured" exists.

The check on the pictures is also incomplete. It looks at photo and preview, but the CRW file is built from two further PhotoJpeg calls whose results go straight into CrwWithPreviews. If one of those calls returns an empty buffer, the CRW file gets an empty record in place of a preview, and raw_preview is still timed. Depending on what the reader then does, the outcome is either a failed case or a plausible figure for the wrong work.

PhotoJpeg has a weakness of its own. It writes the PPM only if fopen succeeds, but it runs cjpeg in either case, and it ignores the results of fprintf, fwrite and fclose. Its file names are the same for every call. After a failed open, p.ppm may therefore still hold the picture of the previous call, and cjpeg converts that one without complaint.

A concrete case shows the effect. The first call writes a 6000 x 4000 picture. Suppose the next call, for 1536 x 1024, cannot open p.ppm for writing. Under the present lines cjpeg reads the old file, and the function returns the 6000 x 4000 JPEG as if it were the small one. The peer of raw_preview then decodes 24,000,000 pixels instead of 1,572,864, so the printed ratio is wrong by a wide margin. With the write tracked, the same call returns an empty buffer and the case is reported as n/a.

I track the write in one bool that starts as false. It takes the result of the header line, is combined with each fwrite and finally with fclose, since buffered data may only fail to reach the disk at the close. In each combination the library call stands on the left of &&, so a previous failure never skips it. This matters most for fclose, which must run even when a row has failed. The loops that compute the pixels stay as they are.

ReadFile has the matching gap on the way back. fgetc returns EOF for a read error as well as for the end of the file, so an error halfway leaves a shortened JPEG that is not empty. Checking ferror before the close and clearing the buffer turns that into the empty result that main already understands as failure. The comment above the function names only the failed open, so it has to mention the read as well.

Exceptions are the third way to lose results. LoadCameraRaw raises EPxRawException when a decoder fails, instead of only setting the aborting flag. The TimePairs calls in main have no handler around them. Unless the timing helper catches exceptions itself, which I consider unlikely, a decoder failure in the first case ends the whole process. The closing comment in main promises that all three ratios are printed before a failure sets the exit code, and that promise would not hold.

The three cases have the same shape: time the pairs, print the medians, print the ratio. I therefore put that sequence into one helper, RunCase, which also takes a flag saying whether the inputs exist. It starts from a default TBenchPairs, whose Ok is false, and calls TimePairs only when the inputs are ready. PrintRatio is documented to print n/a for a case that could not be measured, so the default record is enough for a case that is skipped.

The try block belongs around TimePairs inside this helper. I considered handlers in the two loader functions, but that needs the same code twice and would miss anything raised elsewhere during the timing. I catch everything rather than one class, because a decoder failure and an exhausted memory both mean the same here: the case has no figure. When an exception arrives, the assignment to the record has not happened, so Ok is still false and the helper goes on to print n/a.

The line with the medians needs a decision. Today it is printed after TimePairs whatever Ok says. For a case that was skipped or ended by an exception, the record holds zeros, and "ours 0.000 s, jpeg 0.000 s" looks like a measurement. I print that line only when Ok is true, so a failed case leaves just its ratio line. For a successful case the wording and the three decimals remain the same, since the helper receives the part before the colon as a title.

Readiness is decided per case. The camera file is built in memory, so raw_load_24mp and raw_half_24mp depend only on photo. raw_preview depends on preview and on the larger 3072 x 2048 picture. If only preview fails, the present lines return 1 with no output at all. The new lines measure both 24 MP cases, print n/a for raw_preview and return 1. If only the larger picture fails, the present lines time raw_preview on an incomplete file, while the new lines give the same outcome as for a missing preview.

For the CRW file I pass preview itself as the smaller picture instead of making it a second time. The comment there explains that both pictures have the same size and seed, so that the two sides decode the same JPEG data. Using the same buffer guarantees this directly, saves one cjpeg run and leaves one result fewer to check. The larger picture gets a name so that it can be tested for emptiness. The remark about the order in which the two arguments are evaluated loses its subject and goes away.

A failed mkdir still returns early, because without the directory no picture can be made and building 24 million samples would be wasted. It only needs the three n/a lines first. The text for the missing cjpeg already contains them, so I move that text into a small function used in both places, and the two outputs cannot drift apart. The exit codes keep their meaning: 0 when cjpeg is not installed, 1 when something failed.

A check should first confirm that a normal run still prints three medians lines, three ratio lines and returns 0. It should then force single failures: an unwritable scratch location should give three n/a lines and exit code 1, and a cjpeg replacement that fails only for 3072 x 2048 should give n/a for raw_preview alone. Making the first case raise an exception should leave the other two with figures. The pair counts of 7, 7 and 9 are passed on unchanged, so the figures of a healthy run remain comparable with earlier ones.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// Returns an empty buffer when the file cannot be opened, which main takes as failure. The int
-// keeps a 0xFF byte distinct from EOF.
+// Returns an empty buffer when the file cannot be opened or read to its end, which main takes as
+// failure. The int keeps a 0xFF byte distinct from EOF.
 rawtest::Bytes ReadFile(const std::string& name) {
   rawtest::Bytes b;
   if (FILE* f = std::fopen(name.c_str(), "rb")) {
     for (int ch; (ch = std::fgetc(f)) != EOF;) b.push_back(uint8_t(ch));
+    // EOF also stands for a read error, which would leave a shortened JPEG.
+    if (std::ferror(f)) b.clear();
     std::fclose(f);
   }
   return b;
 }
 
-// A baseline JPEG (quality 90) of a photo-like w x h picture, from cjpeg.
+// A baseline JPEG (quality 90) of a photo-like w x h picture, from cjpeg. Empty when the picture
+// could not be written, coded or read back.
 rawtest::Bytes PhotoJpeg(const std::string& dir, int w, int h) {
   const std::string ppm = dir + "/p.ppm", jpg = dir + "/p.jpg";
   // The fixed seed makes calls with the same size produce the same picture.
   std::mt19937 rng(2);
+  bool written = false;
   if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -52,10 +56,13 @@
         row[size_t(x) * 3 + 1] = uint8_t((y * 255 / h + n) & 255);
         row[size_t(x) * 3 + 2] = uint8_t(((x + y) / 16 + n) & 255);
       }
-      std::fwrite(row.data(), 1, row.size(), f);
+      written = std::fwrite(row.data(), 1, row.size(), f) == row.size() && written;
     }
-    std::fclose(f);
+    written = std::fclose(f) == 0 && written;
   }
+  // The file names are reused, so after a failed open p.ppm may still hold the picture of an
+  // earlier call, which cjpeg would convert without complaint.
+  if (!written) return {};
   if (std::system(("cjpeg -quality 90 " + ppm + " > " + jpg).c_str()) != 0) return {};
   return ReadFile(jpg);
 }
@@ -84,17 +91,44 @@
   return !rec.Aborted() && bitmap.Width() > 0;
 }
 
+// The ratio lines of a run in which nothing can be measured.
+void PrintNoRatios() {
+  std::printf("RATIO raw_load_24mp n/a\nRATIO raw_half_24mp n/a\nRATIO raw_preview n/a\n");
+}
+
+// Times one case and prints its medians and its ratio. A case that is not ready (an input is
+// missing) is not run. Such a case, and one that fails, prints only its ratio line, with n/a.
+// Returns whether the case was measured.
+bool RunCase(const std::string& name, const char* title, bool ready, const std::function<bool()>& ours,
+             const std::function<bool()>& peer, int pairs) {
+  TBenchPairs r;
+  if (ready) {
+    try {
+      r = TimePairs(ours, peer, pairs);
+    } catch (...) {
+      // A reader may raise instead of setting the aborting flag. r.Ok is still false then, and the
+      // remaining cases can run.
+    }
+  }
+  if (r.Ok) std::printf("%s: ours %.3f s, jpeg %.3f s (medians)\n", title, r.OursMedian, r.PeerMedian);
+  PrintRatio(name, r);
+  return r.Ok;
+}
+
 }  // namespace
 
 int main() {
   // cjpeg makes all the JPEG data, so nothing can be measured without it. Each ratio name is still
   // printed, with n/a, and the exit code stays 0.
   if (!ToolAvailable("cjpeg")) {
-    std::printf("RATIO raw_load_24mp n/a\nRATIO raw_half_24mp n/a\nRATIO raw_preview n/a\n");
+    PrintNoRatios();
     return 0;
   }
   const std::string dir = "/tmp/quillet_rawdev_bench_" + std::to_string(::getpid());
-  if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
+  if (std::system(("mkdir -p " + dir).c_str()) != 0) {
+    PrintNoRatios();
+    return 1;
+  }
 
   // A Kodak camera file whose raw data is a 12-bit lossless JPEG.
   const int rows = 4000, cols = 6000;
@@ -115,29 +149,27 @@
   const rawtest::Bytes ljpeg = rawtest::LosslessJpeg(s, rows, cols / 2, 2, 12);
   raw.insert(raw.end(), ljpeg.begin(), ljpeg.end());
   const rawtest::Bytes photo = PhotoJpeg(dir, cols, rows);
-  // Same size and seed as the smaller picture placed in the CRW file below, so both sides of
-  // raw_preview decode the same JPEG data and the ratio shows what the CRW container adds.
+  // The same bytes are the smaller picture in the CRW file below, so both sides of raw_preview
+  // decode the same JPEG data and the ratio shows what the CRW container adds.
   const rawtest::Bytes preview = PhotoJpeg(dir, 1536, 1024);
-  // PhotoJpeg reuses its file names, but each call returns its bytes in memory, so the order in
-  // which these two arguments are evaluated does not matter.
-  const rawtest::Bytes crw = rawtest::CrwWithPreviews(PhotoJpeg(dir, 1536, 1024), PhotoJpeg(dir, 3072, 2048));
+  const rawtest::Bytes large = PhotoJpeg(dir, 3072, 2048);
+  const rawtest::Bytes crw = rawtest::CrwWithPreviews(preview, large);
   (void)std::system(("rm -rf " + dir).c_str());
-  if (photo.empty() || preview.empty()) return 1;
 
-  const TBenchPairs full = TimePairs(std::function<bool()>([&] { return LoadRawBytes(raw, false, false); }),
-                                     std::function<bool()>([&] { return LoadJpegBytes(photo); }), 7);
-  std::printf("raw 24 MP: ours %.3f s, jpeg %.3f s (medians)\n", full.OursMedian, full.PeerMedian);
-  PrintRatio("raw_load_24mp", full);
+  // The camera file is built in memory, so the two 24 MP cases need only the JPEG of their peer.
+  const bool fullOk = RunCase(
+      "raw_load_24mp", "raw 24 MP", !photo.empty(), [&] { return LoadRawBytes(raw, false, false); },
+      [&] { return LoadJpegBytes(photo); }, 7);
   // The peer is still the full 6000 x 4000 JPEG, so this ratio can be compared directly with
   // raw_load_24mp.
-  const TBenchPairs half = TimePairs(std::function<bool()>([&] { return LoadRawBytes(raw, true, false); }),
-                                     std::function<bool()>([&] { return LoadJpegBytes(photo); }), 7);
-  std::printf("raw 24 MP half size: ours %.3f s, jpeg %.3f s (medians)\n", half.OursMedian, half.PeerMedian);
-  PrintRatio("raw_half_24mp", half);
-  const TBenchPairs thumb = TimePairs(std::function<bool()>([&] { return LoadRawBytes(crw, false, true); }),
-                                      std::function<bool()>([&] { return LoadJpegBytes(preview); }), 9);
-  std::printf("CRW preview 1536 x 1024: ours %.3f s, jpeg %.3f s (medians)\n", thumb.OursMedian, thumb.PeerMedian);
-  PrintRatio("raw_preview", thumb);
-  // All three ratios are printed before a failed run in any of them turns the exit code to 1.
-  return full.Ok && half.Ok && thumb.Ok ? 0 : 1;
+  const bool halfOk = RunCase(
+      "raw_half_24mp", "raw 24 MP half size", !photo.empty(), [&] { return LoadRawBytes(raw, true, false); },
+      [&] { return LoadJpegBytes(photo); }, 7);
+  // Without either of its pictures the CRW file is not the one this case is about.
+  const bool thumbOk = RunCase(
+      "raw_preview", "CRW preview 1536 x 1024", !preview.empty() && !large.empty(),
+      [&] { return LoadRawBytes(crw, false, true); }, [&] { return LoadJpegBytes(preview); }, 9);
+  // All three ratio lines are printed before a case that failed or could not be run turns the exit
+  // code to 1.
+  return fullOk && halfOk && thumbOk ? 0 : 1;
 }
